The card reply fuzz target checks that the decoder names no answering device once an answer has been handled, but it does not look at the moment that matters to the pages. Record pages, current alarms and file texts are announced without a device name, so a page relies on the decoder naming the right device during the announcement. The target should stop when one of these announcements arrives during the decoding of an answer while the decoder names another device or none, and also when it comes from a request kind that the decoder is documented to ignore. Emptying a lost device stays outside these checks.

The target hands one body to dispatchReply and then traps if answeringDevice() is not empty. That check covers the state after the call. It proves that the name is cleared again, but it says nothing about what the name was while a signal was being emitted.

The time of the emit is what counts for the pages. The decoder's header promises that five signals without a device name, such as sigSNMPHistoryRecordDownloadFinish and sigSNMPCurrentAlarmDownloadFinish, are emitted while answeringDevice() names the device whose answer they carry. A page compares that name with its own device and ignores the rest. If the name were empty or wrong at that moment, a page would drop its own rows or show the rows of another card, and the present check would still pass.

Take an answer with name A and kind 2, and suppose a decoder path emits its record page without setting the name first. Under the present lines dispatchReply returns, answeringDevice() is empty, and the input counts as good. Under the new lines the receiver runs inside the emit, compares the empty text with A, and traps. With a correct decoder the receiver sees A at the emit and the later check sees an empty name, so the same input passes both.

The only place to observe this is a receiver on the message bus, so I connect one function to the five signals. A function with no parameters is enough, because Qt lets a slot take fewer arguments than its signal and the check needs neither the rows nor the text. The connection has no context object, so the function runs directly within the emit. That is also how the decoder's header describes its receivers.

The receiver has to know which answer is in progress, and the signals cannot tell it. I therefore keep a small record with the device and the kind, set just before dispatchReply and reset just after. A pointer to the name is sufficient, since name outlives the call. I could instead capture the device in lambdas and reconnect them for each input, but that would mean five connects and five disconnects per run for the same information.

The kind is worth keeping because the same header says that kinds 0, 4, 6, 12 and everything above 18 are ignored. An ignored answer has nothing to announce, so a signal that arrives for one of them points to a fault in the dispatch. For example, with kind 255 a stray record page passes today as long as the name is cleared afterwards, while the new receiver traps on the kind before it even compares the names. I take the numbers from CardRequest where it has a name for them; 0 and 12 have none there.

I deliberately do not tie each signal to one particular kind. The header does not say whether the alarm poll, kind 16, may also announce the current alarms, so a strict table could trap on correct behaviour. I also leave the signals that carry a device name alone, because the promise about answeringDevice() concerns the five that do not.

Selectors 240 to 247 go to publishDeviceCleared, which handles the loss of a device and not an answer. The documented promise speaks of the device whose answer is carried, so it does not clearly cover this case. On that branch the record stays empty and the receiver returns at once. With selector 243, the behaviour is therefore the same as under the present lines, including the check that follows.

The connections belong in LLVMFuzzerInitialize, where they are made once; in the per-input function they would pile up with every run. They have to come after the QCoreApplication is created, because asking for the bus brings the application context to life. The new call stands after setPromptHandler, so that order holds. messagebus.h becomes a direct include, since the target now names CMessageBus itself, and the comment at the top gains a paragraph on what is checked during decoding.

The meaning of the input bytes does not change, so a saved corpus should keep its value. What the target should pin down is that a record page, alarm list or file text for any of its devices passes when the decoder names that device during the emit. A decoder altered to emit without setting the name, or to emit for kind 4, should trap. The altered decoder is worth trying once by hand, because a receiver that is never reached would look exactly like one that always agrees.

@@ -13,8 +13,14 @@
 // members named as the card names them, in the counts the decoders tell
 // apart), whose names, counts and values the remaining bytes choose, so
 // that every decoder is reached with objects it reads deep down.
+//
+// The announcements that carry no device name (record pages, current
+// alarms, file texts) are received as the pages receive them: while an
+// answer is decoded, each must come from a kind that has a decoder and
+// find the answered device named by the decoder.
 
 #include "app/appcontext.h"
+#include "app/messagebus.h"
 #include "app/prompt.h"
 #include "decode/snmpdataparser.h"
 #include "link/cardrequest.h"
@@ -38,6 +44,26 @@
 namespace {
 
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The answer being decoded; without a device between answers and while a
+// lost device is emptied.
+struct DecodedAnswer {
+    const QString* device = nullptr;
+    quint8 kind = 0;
+};
+DecodedAnswer decodedAnswer;
+
+// False for the kinds the decoder ignores.
+bool hasDecoder(quint8 kind)
+{
+    switch (kind) {
+    case 0:
+    case CardRequest::UpsStatus:
+    case CardRequest::SettingsEdit:
+    case 12: return false;
+    default: return kind <= CardRequest::AlarmHistoryPage;
+    }
+}
 
 const QStringList& deviceNames()
 {
@@ -288,6 +314,28 @@
     return p;
 }
 
+// Runs within the emit of an announcement without a device name, where a
+// page asks the decoder whose answer it is.
+void checkAnnouncement()
+{
+    if (!decodedAnswer.device)
+        return;
+    if (!hasDecoder(decodedAnswer.kind))
+        __builtin_trap();
+    if (AppContext::instance().snmpDataParser()->answeringDevice() != *decodedAnswer.device)
+        __builtin_trap();
+}
+
+void receiveAnnouncements()
+{
+    CMessageBus* bus = AppContext::instance().messageBus();
+    QObject::connect(bus, &CMessageBus::sigSNMPHistoryRecordDownloadFinish, &checkAnnouncement);
+    QObject::connect(bus, &CMessageBus::sigSNMPHistoryAlarmsDownloadFinish, &checkAnnouncement);
+    QObject::connect(bus, &CMessageBus::sigSNMPCurrentAlarmDownloadFinish, &checkAnnouncement);
+    QObject::connect(bus, &CMessageBus::sigSNMPDownloadHistoryFilesFinish, &checkAnnouncement);
+    QObject::connect(bus, &CMessageBus::sigSNMPDownloadHisAlarmsFilesFinish, &checkAnnouncement);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -296,6 +344,7 @@
     // Lives to the end of the process, like the program's own application object.
     new QCoreApplication(*argc, *argv);
     setPromptHandler([](const QString&, const QString&, QWidget*) {});
+    receiveAnnouncements();
     return 0;
 }
 
@@ -322,10 +371,13 @@
         body = CardRequest::answerText(QByteArray(reinterpret_cast<const char*>(data + 2), int(size - 2)));
     }
 
-    if (selector >= 240 && selector < 248)
+    if (selector >= 240 && selector < 248) {
         parser->publishDeviceCleared(name);
-    else
+    } else {
+        decodedAnswer = {&name, kind};
         parser->dispatchReply(name, kind, body);
+        decodedAnswer = {};
+    }
 
     // An answer is announced as the device's only while it is announced.
     if (!parser->answeringDevice().isEmpty())
